The end-to-end tests look at the run log and the saved totals separately. Nothing compares the time a run is logged with to the time added to the totals. The second start into the same log is checked only by a count of newlines, and totals are never followed across two starts. Please make these tests read logged runs properly and hold them against the totals. Also cover two starts adding up, a run stopped by a click before SIGTERM, a changed log folder, and a second `/ONCEONLY` copy during a counting run. These records are what users rely on.

The log and the totals are the lasting results of this program, and the tests treat them as two unrelated things. The click test checks that the end line of the run contains " DM\t00:0", and then that `sec_gesamt_1` lies between 2 and 5. Both checks are right, but neither knows about the other. A run logged with three seconds and added to the totals with five would satisfy both of them.

That example shows the gap well. With an end line that carries "00:03" and a `sec_gesamt_1` of 5, the present click test passes, because the text starts with "00:0" and 5 is within the upper bound. If the two values are compared with a tolerance of one second, the difference of 2 fails. That failure is what I want from this test.

The test with the long log folder has a similar weakness. It starts the program twice and then counts newlines, expecting 10. That proves that something was appended, but not that the last two lines are a run with charges and a duration. It also says nothing about the totals after the second start, although adding to an existing total is the step where an overwrite would go wrong.

The shape of the log follows from the checks that already exist. One run gives 8 lines, with the beginning at index 6 and the end at index 7, and two starts give 10. So the header has six lines and each run has two. The alarm test adds the inner layout of the end line: the charges follow the first tab, and a five-character duration follows the second one.

I therefore want one place that turns the log into runs, so that no test has to index lines and search for tabs on its own. `LoggedRuns` checks the title line, checks that this title occurs once, checks that no half run is left over, and gives back a `LoggedRun` for each pair of lines. `ParseRun` reports a failure when a tab is missing, where hand-written offsets would quietly cut out the wrong text.

I keep the check of the first line, "257", in the click test alone. It might be a number of the log format, or it might depend on the tariff library in use; I cannot tell which from the check. The fixture tariff may answer differently there, so the shared reader should not insist on it. The title is different, because it names only the program and its version.

`ExpectTotalsOf` compares the sum of the logged durations with `sec_gesamt_1`. I allow one second for each run and do not ask for equality. The logged text is probably taken from the counting display, which may be a tick behind the moment the run is stopped. An exact comparison could then fail now and then without any fault in the program, while one second is still tight enough to catch a lost or doubled run of a few seconds.

The charges need more care, because the log holds text such as "0.20 Fixture" while `pf_gesamt` is a plain number. I do not want to build an assumption about its unit into a test. With the fixture tariff of 0.10 per minute, two runs of a few seconds cost the same, so the total after the second start must be exactly twice the total after the first. That holds whatever the unit is.

In numbers, suppose that both starts log a run of 3 seconds. The reader returns two runs, the sum is 6, and the totals may differ from it by 2 at most. If the second start wrote its own 3 seconds over the old value, the difference would be 3 and the test would fail. The charge check would fail as well, since the total would stay where it was and not double. No present check notices either case.

The other new cases each pin one way in which a record could go wrong. A run begun by `/start` and stopped by a click must not appear again at SIGTERM, and the 4200 ms of idling after the click must not be in its duration. I measure the time up to the click with `steady_clock` and allow one more second, because a difference of whole second counts can exceed the truncated elapsed time by that much.

A changed `protokollpfad` has to begin a log of its own with its own header, and the old log has to stay the same byte for byte. For the second copy with `/ONCEONLY`, the first copy is counting while the second one comes and goes. After that the first copy counts for another 4200 ms, so a logged duration of at least 4 seconds shows that the run was not cut short when the second copy appeared.

I do not test two clicked runs within one process. `CounterWindow` carries seconds over in `carriedSeconds` and distinguishes a full start from other starts, so a second click may well continue the first run. What the log should hold then still has to be checked in the counting code. Separate starts avoid that question and also exercise reading the totals back from the settings file.

Several tests now need the same start that counts until SIGTERM, so `CountOneRun` holds it, including the exit code check. `UseFixtureTariff` holds the settings that the alarm test wrote itself, and takes further lines for the `[alarm]` section. The alarm test thus runs with the same settings as before, and its expected charges and its limits of "01:29" and "01:35" stay.

The price is running time. Each `CountOneRun` sleeps 1500 ms after the window is up and another 1200 ms while counting, and the two tests with an idle or continued phase take a few seconds more. Compared with the alarm test, which waits for a one-minute limit and then watches the box for 30 seconds, that is modest. The existing checks of the click and key tests remain in force, so the comparison with the totals comes on top of them.

@@ -33,6 +33,51 @@
   return session;
 }
 
+// A log begins with its header; each run adds two lines, its beginning and its end.
+constexpr size_t kLogHeaderLines = 6;
+constexpr size_t kLogRunLines = 2;
+constexpr const char* kLogTitle = "Kostenlupe (Version: 3.0-01/07/96) Protokoll";
+
+// One run as the log holds it.
+struct LoggedRun {
+  std::string begin;     // the whole line of its beginning
+  std::string charges;   // with the currency: "0.20 DM"
+  std::string duration;  // "mm:ss"
+  int seconds = -1;      // the duration, -1 when it is no "mm:ss"
+};
+
+// The totals of all runs, as the settings file holds them.
+struct Totals {
+  int charges;
+  int seconds;
+};
+
+int SecondsOf(const std::string& duration) {
+  if (duration.size() != 5 || duration[2] != ':') return -1;
+  for (const size_t i : {0u, 1u, 3u, 4u}) {
+    if (duration[i] < '0' || duration[i] > '9') return -1;
+  }
+  return 60 * std::stoi(duration.substr(0, 2)) + std::stoi(duration.substr(3));
+}
+
+// The end line is indented; its charges and its duration each follow a tab.
+LoggedRun ParseRun(const std::string& begin, const std::string& end) {
+  LoggedRun run;
+  run.begin = begin;
+  EXPECT_EQ(end.substr(0, 2), "  ") << end;
+  const size_t first = end.find('\t');
+  const size_t second = first == std::string::npos ? first : end.find('\t', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "no charges and duration in: " << end;
+    return run;
+  }
+  run.charges = end.substr(first + 1, second - first - 1);
+  run.duration = end.substr(second + 1, 5);
+  run.seconds = SecondsOf(run.duration);
+  EXPECT_GE(run.seconds, 0) << end;
+  return run;
+}
+
 int CountLines(const std::string& text) {
   return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -48,6 +93,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFile(folder.File("kostlupe.ini"), text);
+  }
+  // Settings with a tariff of 0.10 per minute, followed by the lines given.
+  void UseFixtureTariff(const std::vector<std::string>& more = {}) {
+    CopyFile(FixturePath("fixture_minimal.dll"), folder.File("fixture.dll"));
+    std::vector<std::string> lines = {"[intern]", "firsttime=1",       "[protokoll]", "protokollpfad=" + folder.Path(),
+                                      "[tarif]",  "basis=fixture.dll", "[optionen]",  "dm_symbol=0"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    Settings(lines);
   }
   // Starts the program; a start that the X server turned away (the program ends at once on its
   // connection) is made again, see X11Session::XDoTool.
@@ -73,12 +126,49 @@
     SleepMs(1500);
     return program;
   }
+  // One start of the program whose run counts until SIGTERM ends both.
+  void CountOneRun() {
+    auto program = StartAndWait({"/start"});
+    SleepMs(1200);
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0);
+  }
   void ClickAt(int x, int y) { x11.XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
   std::string Ini(const char* section, const char* key) const {
     return Profile(folder.File("kostlupe.ini")).ReadString(section, key, "", 256);
   }
-  std::vector<std::string> LogLines() const {
-    std::string bytes = ReadFile(folder.File("kostlupe.log"));
+  Totals SavedTotals() const {
+    const Profile ini(folder.File("kostlupe.ini"));
+    return {ini.ReadInt("protokoll", "pf_gesamt", 0), ini.ReadInt("protokoll", "sec_gesamt_1", 0)};
+  }
+  // The totals hold the time of these runs; the logged time of each may be a second off.
+  void ExpectTotalsOf(const std::vector<LoggedRun>& runs) const {
+    int seconds = 0;
+    for (const LoggedRun& run : runs) seconds += run.seconds;
+    EXPECT_NE(Ini("protokoll", "pf_gesamt"), "");
+    EXPECT_NEAR(SavedTotals().seconds, seconds, static_cast<double>(runs.size()));
+  }
+  // The runs of the log in a folder, none without a log; a log of another shape fails the test.
+  std::vector<LoggedRun> LoggedRuns(const std::string& logFolder) const {
+    const std::vector<std::string> lines = LogLines(logFolder);
+    std::vector<LoggedRun> runs;
+    if (lines.empty()) return runs;
+    if (lines.size() < kLogHeaderLines) {
+      ADD_FAILURE() << "a log of only " << lines.size() << " lines";
+      return runs;
+    }
+    EXPECT_EQ(lines[1], kLogTitle);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLogTitle), 1) << "more than one header";
+    EXPECT_EQ((lines.size() - kLogHeaderLines) % kLogRunLines, 0u) << "half a run";
+    for (size_t i = kLogHeaderLines; i + 1 < lines.size(); i += kLogRunLines) {
+      runs.push_back(ParseRun(lines[i], lines[i + 1]));
+    }
+    return runs;
+  }
+  std::vector<LoggedRun> LoggedRuns() const { return LoggedRuns(folder.Path()); }
+  std::vector<std::string> LogLines() const { return LogLines(folder.Path()); }
+  std::vector<std::string> LogLines(const std::string& logFolder) const {
+    std::string bytes = ReadFile(logFolder + "/kostlupe.log");
     std::vector<std::string> lines;
     size_t begin = 0;
     for (size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
@@ -107,6 +197,7 @@
   EXPECT_NE(lines[6].find("(manuell)"), std::string::npos);
   EXPECT_EQ(lines[7].substr(0, 2), "  ");
   EXPECT_NE(lines[7].find(" DM\t00:0"), std::string::npos);
+  ExpectTotalsOf(LoggedRuns());
   EXPECT_NE(Ini("protokoll", "pf_gesamt"), "");
   int seconds = std::stoi(Ini("protokoll", "sec_gesamt_1"));
   EXPECT_GE(seconds, 2);
@@ -152,9 +243,10 @@
   SleepMs(300);
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(), 0);
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 8u) << "one run";
-  EXPECT_NE(lines[6].find("(manuell)"), std::string::npos);
+  const std::vector<LoggedRun> runs = LoggedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].begin.find("(manuell)"), std::string::npos);
+  ExpectTotalsOf(runs);
   const int seconds = std::stoi(Ini("protokoll", "sec_gesamt_1"));
   EXPECT_GE(seconds, 2);
   EXPECT_LE(seconds, 5);
@@ -182,12 +274,59 @@
 }
 
 TEST_F(ProgramE2eTest, RunStillCountingAtSigtermIsLoggedOnce) {
+  CountOneRun();
+  const std::vector<LoggedRun> runs = LoggedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GE(runs[0].seconds, 1);
+  ExpectTotalsOf(runs);
+}
+
+// A run that a click has stopped is over: the time until SIGTERM is not counted, and the end of
+// the program does not log the run a second time.
+TEST_F(ProgramE2eTest, RunStoppedByAClickIsNotLoggedAgainAtSigterm) {
+  const auto started = std::chrono::steady_clock::now();
   auto program = StartAndWait({"/start"});
-  SleepMs(1200);
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(), 0);
-  EXPECT_EQ(LogLines().size(), 8u);
-  EXPECT_NE(Ini("protokoll", "pf_gesamt"), "");
+  ClickAt(20, 8);
+  const auto counted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  SleepMs(4200);
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(), 0);
+  const std::vector<LoggedRun> runs = LoggedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LE(runs[0].seconds, counted.count() + 1);
+  ExpectTotalsOf(runs);
+}
+
+// The second start adds its run behind the first one's, and its charges and time to the totals.
+TEST_F(ProgramE2eTest, RunsOfTwoStartsAddUp) {
+  UseFixtureTariff();
+  CountOneRun();
+  const std::vector<LoggedRun> before = LoggedRuns();
+  const Totals totalsBefore = SavedTotals();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].charges, "0.10 Fixture");
+  EXPECT_GT(totalsBefore.charges, 0);
+  CountOneRun();
+  const std::vector<LoggedRun> after = LoggedRuns();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].begin, before[0].begin);
+  EXPECT_EQ(after[0].duration, before[0].duration);
+  EXPECT_EQ(after[1].charges, "0.10 Fixture");
+  EXPECT_EQ(SavedTotals().charges, 2 * totalsBefore.charges);
+  ExpectTotalsOf(after);
+}
+
+// With another log folder the next run goes to a log of its own, and the old log stays as it is.
+TEST_F(ProgramE2eTest, AnotherLogFolderGetsALogOfItsOwn) {
+  CountOneRun();
+  ASSERT_EQ(LoggedRuns().size(), 1u);
+  const std::string oldLog = ReadFile(folder.File("kostlupe.log"));
+  const std::string other = folder.File("andere");
+  std::filesystem::create_directory(other);
+  Settings({"[intern]", "firsttime=1", "[protokoll]", "protokollpfad=" + other});
+  CountOneRun();
+  EXPECT_EQ(LoggedRuns(other).size(), 1u);
+  EXPECT_EQ(ReadFile(folder.File("kostlupe.log")), oldLog);
 }
 
 // A log folder as long as the settings hold: every run is logged, also after a restart.
@@ -195,14 +334,12 @@
   const std::string logFolder = JoinedPath(folder.Path(), MakeLongFolder(folder.Path(), 255));
   ASSERT_EQ(logFolder.size(), 255u);
   Settings({"[intern]", "firsttime=1", "[protokoll]", "protokollpfad=" + logFolder});
-  for (int start = 0; start < 2; ++start) {
-    auto program = StartAndWait({"/start"});
-    SleepMs(1200);
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0);
-  }
+  for (int start = 0; start < 2; ++start) CountOneRun();
   const std::string log = ReadFile(logFolder + "/kostlupe.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << log;
+  const std::vector<LoggedRun> runs = LoggedRuns(logFolder);
+  EXPECT_EQ(runs.size(), 2u);
+  ExpectTotalsOf(runs);
   EXPECT_EQ(Ini("protokoll", "protokollpfad"), logFolder);
 }
 
@@ -258,6 +395,20 @@
   auto second = Start({"/ONCEONLY"});
   EXPECT_EQ(second->Wait(5000), 0);
   EXPECT_TRUE(first->Running());
+}
+
+// The first copy counts on while a second one comes and goes: one run, not cut short.
+TEST_F(ProgramE2eTest, SecondCopyWithOnceOnlyLeavesTheCountingRunAlone) {
+  auto first = StartAndWait({"/start"});
+  auto second = Start({"/ONCEONLY"});
+  EXPECT_EQ(second->Wait(5000), 0);
+  SleepMs(4200);
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0);
+  const std::vector<LoggedRun> runs = LoggedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GE(runs[0].seconds, 4);
+  ExpectTotalsOf(runs);
 }
 
 TEST_F(ProgramE2eTest, SecondCopyPointsToTheVisibleFirstCopy) {
@@ -444,9 +595,7 @@
 // The time limit's box stays open for 30 s: the display goes on counting behind it, and a run
 // ended while it is open logs the time it had reached.
 TEST_F(ProgramE2eTest, DisplayCountsOnWhileTheAlarmBoxIsOpen) {
-  CopyFile(FixturePath("fixture_minimal.dll"), folder.File("fixture.dll"));  // 0.10 per minute
-  Settings({"[intern]", "firsttime=1", "[protokoll]", "protokollpfad=" + folder.Path(), "[tarif]", "basis=fixture.dll",
-            "[optionen]", "dm_symbol=0", "[alarm]", "zeit=1", "alarm=0"});
+  UseFixtureTariff({"[alarm]", "zeit=1", "alarm=0"});
   auto program = StartAndWait({"/start"});
   const std::string window = x11.WaitForWindow(kTitle);
   const std::string box = x11.WaitForWindow("^Kostenlupe Alarm$", 75000);
@@ -463,14 +612,11 @@
   EXPECT_EQ(x11.WindowProperty(box, "_MOTIF_WM_HINTS"), kCloseButtonOnly);
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(), 0);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 8u);
-  const std::string& end = lines[7];
-  const size_t charges = end.find('\t') + 1;
-  const size_t time = end.find('\t', charges) + 1;
-  EXPECT_EQ(end.substr(charges, time - charges), "0.20 Fixture\t");
-  EXPECT_GE(end.substr(time, 5), "01:29");
-  EXPECT_LE(end.substr(time, 5), "01:35");
+  const std::vector<LoggedRun> runs = LoggedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].charges, "0.20 Fixture");
+  EXPECT_GE(runs[0].duration, "01:29");
+  EXPECT_LE(runs[0].duration, "01:35");
 }
 
 }  // namespace
